When one of the archive listing fuzzer's promise checks fails, the target aborts without saying which promise broke or which text broke it. Every such abort should first report both on standard error, readable even for hostile names, so a crash can be triaged from its log.

The target checks four conditions, and each one ends in a bare std::abort(): a negative result from readableSize, an mtree path that starts with "./", a shown entry with a bad name or size, and a shown path whose spelling is missing or absent from names. The harness itself prints nothing at any of them. A stack trace may point at the line, but it does not give the offending line, path or entry name. Finding that means replaying the input in a debugger.

I want one small function that takes the promise and the text, writes both to stderr and aborts. All four places call it, so none of them stays silent, and [[noreturn]] keeps the control flow as it is now. The conditions themselves do not change, so exactly the same inputs abort as before. I keep the three-part check on entry as one condition. The quoted name shows whether it is empty or starts with "./", and if neither is true, the negative size is the cause.

The text comes from fuzzed input, so printing it with a plain "%s" would be wrong. Paths from mtreeDates are decoded from octal escapes and can probably contain a NUL, which would cut the output short, or control characters, which would garble a terminal. I therefore write every byte outside printable ASCII, and the backslash itself, as a backslash and three octal digits. That also matches the "\ooo" form that mtree listings use.

Suppose mtreeDates wrongly returned the path "./a", a line feed and "b". Today the process aborts with no message from the harness. Afterwards stderr first gets: an mtree path starts with "./": "./a\012b". An entry shown with an empty name would end its message in a pair of empty quotes. A path such as "a/b" passes the mtree check silently, both now and afterwards. No ordinary test reaches these messages while the promises hold, so the way to check them is to invert a condition temporarily and read the output.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace EA = corvane::ExternalArchive;
+
+// Says on standard error which promise broke and the text that broke it, then aborts. The text is hostile:
+// bytes other than printable ASCII, and the backslash, are written as "\ooo".
+[[noreturn]] static void brokenPromise(const char *promise, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", promise);
+    for (const unsigned char byte : text)
+        if (byte < ' ' || byte > '~' || byte == '\\')
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(byte, stderr);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,10 +41,10 @@
     const std::vector<std::string_view> lines = EA::outputLines(longListing);
     for (const std::string_view line : lines)
         if (const auto size = EA::readableSize(line); size && *size < 0)
-            std::abort();
+            brokenPromise("a line reads as a negative size", line);
     for (const auto &[path, date] : EA::mtreeDates(longListing))
         if (path.starts_with("./"))
-            std::abort();
+            brokenPromise("an mtree path starts with \"./\"", path);
     try {
         EA::refuseSpecialEntries(lines);
     } catch (const EA::Failure &) {
@@ -43,12 +58,12 @@
         const EA::Backing backing = EA::browsingListing("/a.tar", names, lines);
         for (const auto &entry : backing.listed) {
             if (entry.name.empty() || entry.name.starts_with("./") || (entry.size && *entry.size < 0))
-                std::abort();
+                brokenPromise("a shown entry has no name, a leading \"./\" or a negative size", entry.name);
             const auto spelled =
                 backing.spelling.find(std::string(corvane::ArchiveEntryNames::trimmed(entry.name)));
             if (spelled == backing.spelling.end() ||
                 std::find(names.begin(), names.end(), spelled->second) == names.end())
-                std::abort();
+                brokenPromise("a shown path has no name that the archiver listed", entry.name);
         }
         EA::escapedPattern(nameListing);
     } catch (const EA::Failure &) {
